The start-up tests pack unrelated subjects into two long cases: caption, sliders, layer limits, file dialogs and hidden buttons in one, the drawing and both lists in the other. A missing file dialog therefore ends the case before the hidden buttons are checked. Several checks are also weaker than they look: of the keycode list's text, only the first row is compared. Give each of these subjects its own case. Also cover the unconnected session, cancelled save and load dialogs, closing an untouched window without a question, and errors reported along the way. Keep every existing check.

`CaptionSizesAndControlSettings` checks at least five things that have nothing to do with each other: the caption and sizes, the three colour sliders, the layer spin boxes, the timer and log pane, the two file dialogs, and the buttons that must stay hidden. `ViewsShowLayerZeroAndTheWholeDictionary` does the same for the drawing, the keycode list and the LED list. When one of these cases fails, its name hardly says what broke.

The packing also costs coverage at the moment it matters. The dialog part asserts `dialogs.size()` is 2, because it uses both entries by index. That assertion is right, but `ASSERT_EQ` ends the whole function. If only one handler opened a dialog, the size would be 1 and the loop over `btnTestKeymapSave` and its neighbours would never run. With the hidden buttons in a case of their own, the same failure stays in the dialog case and the buttons are still checked.

The obvious alternative is to turn the assertions into expectations so that the long case runs on. I reject it: indexing `dialogs[1]` in a vector of one element is undefined behaviour, so the assertion has to stay fatal. Splitting the case keeps it fatal and limits what it stops.

The drawing check has a quieter weakness. It asserts 96 entries in `painter.Objects`, then loops up to `keymap.KEYMAP_SIZE`, which the case does not check. If `KEYMAP_SIZE` were 0, the loop would compare nothing and the case would move on as if layer zero had been confirmed. If it were 97, the loop would read past the last key. I assert that it is 96 as well, so either value now stops the case before the loop.

While that loop runs I also build the layer text from row 0, two upper-case hex digits per cell, and compare it with `GetKms()`. That is the text the session queues when the user writes the view to the keyboard, so it should match the imported layer from the start. A cell holding 10 contributes `0A`, which pins both the padding and the letter case. Deriving the expected text from the keymap avoids pasting a 192-character literal that nobody would proofread.

The old case's name promises the whole dictionary, but for the list's contents it checks the count, 135, and the text of row 0. Suppose row 57 showed the text of row 58. The count would still be 135 and row 0 would still start with `KC_NONE`, so the present checks accept it. I compare every row with the dictionary text the session holds and print the row number on a mismatch. The count becomes a fatal check, because the loop dereferences each item.

The comparison with the whole dictionary holds only while the filter is empty, so I check that `Edit2` holds no text. I compare with `KeycodeDictText` and not with the result of filtering by an empty string: the list is probably filled through that same filter, and a fault there could then show up identically on both sides. The row-width check gets its own case too. It probably still measures row 100 further down, so it first needs a guard that more than 100 rows exist. The LED case gets a similar guard before it reads item 0.

The sliders are checked in a loop over three widgets, and a failure there reads the same for red, green and blue. A `SCOPED_TRACE` with the object name fixes that without touching the checks. For the layer boxes, the maximum of 2 is only half the story, since the box also has to start on the layer the session shows. I therefore check that its value and `CurrentLayer` are both 0, and that the keymap really has three layers.

For the dialogs I want three more facts. None of the seven exists before it is used, which the window's interface states. The load dialog opens in `AcceptOpen` mode, as a counterpart to the present `AcceptSave` check. Cancelling both leaves things as they were, so I copy the keymap table before the clicks and compare it afterwards, and I check that nothing reached the channel. The handlers are already answered as cancelled today, but no check looks at the outcome.

The unconnected case stops at `Sent` and the sequencer's waiting commands. A command already taken out of `Commands` would escape the second check, so I add that none is in flight. I also check that no port was opened, that the session reports itself unconnected, and that it is in step. The last point matters because a session out of step refuses to write to the keyboard, and a fresh window has no reason to be in that state.

A window nobody has touched should close without asking about unsaved changes. The support code normally answers that question with Discard, which would hide a stray question, so the new case installs an answer that records the call and returns Cancel. If the window wrongly believed it had changes, `asked` would become true and the close event would probably be ignored, so both checks would notice. I send a `QCloseEvent` directly instead of calling `close()`. Closing what may be the last window can make Qt ask the application to quit, and that could disturb a later test that runs an event loop in the same process.

The fixture currently holds only the channel and the window, so it checks nothing about errors the window reports along the way. `TErrorRecorder` collects every reported error while it lives. I make it a member declared above `form`, so it is constructed before the window is built and destroyed after it. Recording alone would make things worse, since errors would be swallowed, so `TearDown` requires the list to be empty. For example, an error reported while the save dialog is cancelled now fails that case even if its own checks hold.

Every existing check keeps its expected value, and all of them should hold with the program unchanged. One thing people may notice is that two test names disappear in favour of more specific ones, so anyone filtering by those names has to adapt. The case about button tooltips and the log cases gain only the `TearDown` check. What remains to be confirmed by running it is that no case of this fixture reports an error today, which I expect, because none of them does anything that should fail.

@@ -1,6 +1,7 @@
 // The window right after start-up, with no serial port present.
 
 #include <gtest/gtest.h>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -33,7 +34,14 @@
   // Has to stay above `form`: members are initialised in the order of declaration, and building
   // the window takes this channel.
   std::shared_ptr<TFakeChannelState> channel = std::make_shared<TFakeChannelState>();
+  // Also above `form`, so that it records from the first step of building the window and is
+  // destroyed after it.
+  TErrorRecorder errors;
   std::unique_ptr<TForm1> form = MakeForm(channel);
+
+  // No test of this fixture does anything that should go wrong, so an error that the window
+  // reports along the way fails the test, whatever its own checks say.
+  void TearDown() override { EXPECT_EQ(errors.Messages, std::vector<std::string>{}); }
 };
 
 TEST_F(StartupTest, LogHoldsTwoEmptyLinesTheImportAndLoaded) {
@@ -82,7 +90,7 @@
   EXPECT_EQ(LogLines(*form).back(), "next");
 }
 
-TEST_F(StartupTest, CaptionSizesAndControlSettings) {
+TEST_F(StartupTest, CaptionAndSizes) {
   EXPECT_EQ(form->windowTitle().toStdString(), "Orvane version0.06");
   EXPECT_EQ(form->size(), QSize(1191, 678));
   EXPECT_EQ(form->Panel1->height(), 41);
@@ -90,19 +98,46 @@
   EXPECT_EQ(form->Splitter2->handleWidth(), 16);
   EXPECT_EQ(form->Splitter1->handleWidth(), 16);
   EXPECT_EQ(form->ListBoxLED->size(), QSize(200, 89));
+}
+
+TEST_F(StartupTest, ColourSlidersSpanOneByteAndStartAtZero) {
   for (QSlider* slider : {form->TrackBarR, form->TrackBarG, form->TrackBarB}) {
+    // Names the slider in a failure message, which would read the same for all three otherwise.
+    SCOPED_TRACE(slider->objectName().toStdString());
     EXPECT_EQ(slider->minimum(), 0);
     EXPECT_EQ(slider->maximum(), 255);
     EXPECT_EQ(slider->value(), 0);
     EXPECT_EQ(slider->width(), 289);
   }
+}
+
+TEST_F(StartupTest, LayerBoxesCoverTheEmbeddedLayersFromZero) {
+  EXPECT_EQ(TForm1Access::Keymap(*form).NUM_OF_LAYER, 3);
   EXPECT_EQ(form->spinLayer->minimum(), 0);
   // Layers count from 0, so three layers give 2 as the highest value.
   EXPECT_EQ(form->spinLayer->maximum(), 2);  // three layers in the embedded headers
   EXPECT_EQ(form->spinCopy->maximum(), 2);
+  // The box has to name the layer that the session shows.
+  EXPECT_EQ(form->spinLayer->value(), 0);
+  EXPECT_EQ(TForm1Access::CurrentLayer(*form), 0);
+}
+
+TEST_F(StartupTest, PollTimerAndLogPaneSettings) {
   EXPECT_EQ(form->Timer1->interval(), 100);
   EXPECT_TRUE(form->Memo1->isReadOnly());
   EXPECT_EQ(form->Memo1->lineWrapMode(), QPlainTextEdit::NoWrap);
+}
+
+TEST_F(StartupTest, FileDialogsAreNotMadeBeforeTheirFirstUse) {
+  for (const QFileDialog* dialog :
+       {form->SaveDialog1, form->OpenDialog1, form->ExportKeymapDialog, form->ExportPictureDialog,
+        form->ExportLayoutDialog, form->FirmwareFolderDialog, form->LayoutFileDialog}) {
+    EXPECT_EQ(dialog, nullptr);
+  }
+}
+
+TEST_F(StartupTest, SaveAndLoadOpenTheirOwnDialogsAndCancellingChangesNothing) {
+  const TWyKeymapTable keymap_before = TForm1Access::Keymap(*form).Keymap;
   std::vector<QFileDialog*> dialogs;
   // Notes which dialog each handler opens and answers as if it were cancelled, so both handlers
   // run without touching a file.
@@ -117,10 +152,17 @@
   EXPECT_EQ(dialogs[0], form->SaveDialog1);
   EXPECT_EQ(dialogs[1], form->OpenDialog1);
   EXPECT_EQ(dialogs[0]->acceptMode(), QFileDialog::AcceptSave);
+  EXPECT_EQ(dialogs[1]->acceptMode(), QFileDialog::AcceptOpen);
   for (QFileDialog* dialog : dialogs) {
     EXPECT_EQ(dialog->nameFilters(), QStringList{"Keymap (*.kmp)"});
     EXPECT_EQ(dialog->defaultSuffix(), "kmp");
   }
+  // Both dialogs were cancelled: the keymap is still the imported one and nothing was sent.
+  EXPECT_EQ(TForm1Access::Keymap(*form).Keymap, keymap_before);
+  EXPECT_TRUE(channel->Sent.empty());
+}
+
+TEST_F(StartupTest, TestButtonsAreHidden) {
   for (const char* name : {"btnTestKeymapSave", "btnTestLoadKeymap", "btnTestKeyposSave",
                            "btnTestKeyposLoad", "btnTestSaveDict"}) {
     auto* button = form->findChild<QPushButton*>(name);
@@ -173,19 +215,65 @@
   // could still go out.
   EXPECT_TRUE(channel->Sent.empty());
   EXPECT_TRUE(TForm1Access::Sequencer(*form).Commands.empty());
-}
-
-TEST_F(StartupTest, ViewsShowLayerZeroAndTheWholeDictionary) {
+  // A command that has left the queue but waits for its reply would not show in Commands.
+  EXPECT_FALSE(TForm1Access::Sequencer(*form).InFlight());
+  // No port has been opened, and the session does not believe that it lost step with a keyboard
+  // it has never talked to.
+  EXPECT_TRUE(channel->OpenedPort.empty());
+  EXPECT_FALSE(TForm1Access::Session(*form).Connected());
+  EXPECT_TRUE(TForm1Access::Session(*form).InStep());
+}
+
+TEST_F(StartupTest, ClosingTheUntouchedWindowAsksNothing) {
+  bool asked = false;
+  // MakeForm answers the question about unsaved changes with Discard, which would hide that it
+  // was asked. Cancel would also keep the window open.
+  form->AskToSaveChanges = [&] {
+    asked = true;
+    return QMessageBox::Cancel;
+  };
+  // The event goes straight to the window. close() could also make Qt end the application, as it
+  // does when the last window closes, and so disturb a later test that runs an event loop.
+  QCloseEvent event;
+  QCoreApplication::sendEvent(form.get(), &event);
+  EXPECT_TRUE(event.isAccepted());
+  EXPECT_FALSE(asked);
+}
+
+TEST_F(StartupTest, DrawingShowsLayerZero) {
   auto& keymap = TForm1Access::Keymap(*form);
   auto& painter = TForm1Access::KeyPainter(*form);
   // The loop indexes the keys by cell number, so their count has to be right before it starts.
+  // So has the number of cells: with 0 of them the loop would compare nothing and pass.
   ASSERT_EQ(painter.Objects.size(), 96u);
+  ASSERT_EQ(keymap.KEYMAP_SIZE, 96);
+  QString layer_text;
   for (int i = 0; i < keymap.KEYMAP_SIZE; ++i) {
     // Key i of the drawing shows cell i of the layer's row; the two share one numbering.
     EXPECT_EQ(painter.Objects[i]->Code, keymap.Keymap[0][i]) << i;
-  }
-  EXPECT_EQ(form->lbKeycode->count(), 135);
+    layer_text += QString("%1").arg(int{keymap.Keymap[0][i]}, 2, 16, QChar('0')).toUpper();
+  }
+  // The layer text for the keyboard is read off the keys: two upper-case hex digits per key, in
+  // the order of the cells.
+  EXPECT_EQ(painter.GetKms(), layer_text.toStdString());
+}
+
+TEST_F(StartupTest, KeycodeListHoldsTheWholeDictionary) {
+  // The rows are read by index below, so a wrong count has to end the test here.
+  ASSERT_EQ(form->lbKeycode->count(), 135);
   EXPECT_EQ(form->lbKeycode->item(0)->text().toStdString(), "KC_NONE\t\t0x00 ■");
+  // The filter starts empty, so every dictionary line has its row, in the dictionary's order.
+  EXPECT_TRUE(form->Edit2->text().isEmpty());
+  const TStringList& dictionary = TForm1Access::KeycodeDictText(*form);
+  ASSERT_EQ(dictionary.Count(), form->lbKeycode->count());
+  for (int row = 0; row < dictionary.Count(); ++row) {
+    EXPECT_EQ(form->lbKeycode->item(row)->text().toStdString(), dictionary[row]) << row;
+  }
+}
+
+TEST_F(StartupTest, KeycodeListRowsAreAllAsWideAsTheLongestLine) {
+  // Row 100 stands for the rows after the first, so it has to exist.
+  ASSERT_GT(form->lbKeycode->count(), 100);
   // One size for every row, as wide as the longest line: the list scrolls to each line's end.
   const QFontMetrics metrics(form->lbKeycode->font());
   int widest = 0;
@@ -199,6 +287,11 @@
   const QRect first = form->lbKeycode->visualItemRect(form->lbKeycode->item(0));
   EXPECT_GE(first.width(), widest);
   EXPECT_EQ(form->lbKeycode->visualItemRect(form->lbKeycode->item(100)).size(), first.size());
+}
+
+TEST_F(StartupTest, LedListStartsAtAll) {
+  // An empty list has no item 0 to read the text from.
+  ASSERT_GE(form->ListBoxLED->count(), 1);
   EXPECT_EQ(form->ListBoxLED->currentRow(), 0);
   EXPECT_EQ(form->ListBoxLED->item(0)->text(), "All");
 }
